In the activity controller, the rule for what the player chose is spread over several functions. Which shared value a colour source stands for, and whether that choice is magnetic, is decided once for the number and again for the palette. The magnetic path then reads the lab's colour directly. A new colour source, or a change to how the choice is stored, could easily be applied in one spot and missed in another. State that rule in a single place that the colour helpers rely on. Scenes must keep the materials, fallbacks and warnings they get today.

The player's choice is shared state with two sources. A recipe stores a number in `GameManager::Instance().ItemColorSelect`, while the lab stores a pair: `scene_1::clrVal` for the number and `scene_1::nameColor` for the palette. The code never treats that pair as one thing. `chosenColour` reads the number, `magneticChosen` reads the palette name, and `magneticMaterial` reads `scene_1::clrVal` again by itself instead of asking `chosenColour`.

The more awkward part is that the meaning of `ColourFrom` is decided twice. `chosenColour` has a ternary that sends `Recipe` to the game manager and anything else to the lab. `chosenMaterial` has its own test, `from == ColourFrom::Lab && magneticChosen()`, to keep a leftover magnetic choice away from recipe colours. If somebody adds a third source, the ternary silently treats it as the lab's number, while the test in `chosenMaterial` silently treats it as not magnetic. The result would be a lab colour without its palette, and nothing in the compiler would point at either line.

I want one function that takes a `ColourFrom` and returns the whole choice, number and magnetic flag together. A small `ColourChoice` record holds them, and `readChoice` fills it. Each existing helper then asks for the part it needs: `chosenColour` takes the number, `magneticChosen` takes the lab's flag, and `chosenMaterial` branches on the flag of the source it was given. The recipe case always returns a false flag, so the protection against a leftover lab choice becomes part of what a recipe choice is, rather than a condition that a caller has to remember.

I write `readChoice` as a switch over the enumerators without a default. With the usual switch warnings enabled, a new enumerator is then flagged at the one spot that has to handle it. The lab's return stands after the switch, so the function has a return value on every path and does not trigger a missing-return warning.

The step from number to element also belongs with the choice. At present `ordinaryMaterial` and `magneticMaterial` each combine `paletteIndex` with `ColorMaterialList::pick`. A `pickFrom` member on the record does this for both, with the list, the `PaletteBase` and the warning label as arguments. I deliberately do not store the base in the record. The magnetic flag does not determine it, because `PoniController` asks for the magnetic palette counted from one, while `magneticMaterial` leaves the base to its caller. The base describes how a list is counted, so it stays an argument.

Two alternatives are less attractive. Calling `chosenColour(ColourFrom::Lab)` from `magneticMaterial` would remove the duplicate read, but the source would still be interpreted twice. Making the record a protected type on the class would let derived controllers use it, but it would widen an interface that they use only through the present helpers. The record and its reader are therefore local to this source file, and the signatures stay as they are. I also keep `chosenMaterial` delegating to `ordinaryMaterial`, although the choice is then read twice on that path. Both reads happen in the same call with nothing changing the state between them, and the rule that ordinary lists count from one stays in one function.

Take a lab choice with `clrVal` 3 and `nameColor` "Magnatic". Today `chosenMaterial` passes its test and goes to `magneticMaterial`, which computes `paletteIndex(3, base)`; with `FromZero` that is index 3. Afterwards `readChoice` gives the number 3 with a true flag, the same branch is taken, and `pickFrom` arrives at index 3 again. Now ask for `ColourFrom::Recipe` with `ItemColorSelect` 2 while the lab's name is still "Magnatic". Today the source test fails and the ordinary list is asked for index 1. Afterwards the flag is false for a recipe, so the ordinary list is again asked for index 1.

The edges stay where they are. A lab number of 0 with an ordinary list still becomes index -1 and goes to `pick`, which answers with the first element and a warning. The labels passed to `pick` are unchanged, including "MagnaticSlimeColor of" with the object's name. The null answer when there is no palette comes before the line I touch in `magneticMaterial`. The comparison with "Magnatic" remains exact, and its comment moves along with it.

A test should pin the combinations rather than the new record: a recipe colour with a leftover magnetic name, a magnetic lab choice under both bases, and an ordinary lab choice. The case of a recipe with a leftover name matters most, since its protection moves from a condition into the value that `readChoice` returns. The comment at the top of the file should also say where the shared state is read, so that the next person extends that function instead of reaching for `scene_1` again.

@@ -3,7 +3,8 @@
  * buttons. A controller's start usually calls chosenMaterial, which branches to magneticMaterial
  * or ordinaryMaterial; both end in ColorMaterialList::pick, and the result goes to paint. The
  * choice itself is shared state, held in GameManager and in scene_1's statics, so it outlasts the
- * scene that set it.
+ * scene that set it. In this file only readChoice reads it, so what each colour source stands for
+ * is written down once.
  */
 #include "shell/ActivityController.h"
 
@@ -19,6 +20,36 @@
 
 using platform::GameObject;
 using platform::MaterialRef;
+
+namespace {
+
+// The player's choice as one value: the number as it was stored, and whether it belongs to the
+// magnetic palette.
+struct ColourChoice {
+  int number;
+  bool magnetic;
+
+  // The base describes the list, not the choice: number 3 takes element 2 of a list counted from
+  // one and element 3 of a list counted from zero.
+  MaterialRef pickFrom(const std::vector<MaterialRef>& list, PaletteBase base, const std::string& what) const {
+    return ColorMaterialList::pick(list, paletteIndex(number, base), what);
+  }
+};
+
+// No default in the switch, so the compiler can point here when a colour source is added.
+ColourChoice readChoice(ActivityController::ColourFrom from) {
+  switch (from) {
+    case ActivityController::ColourFrom::Recipe:
+      // Never magnetic, so a magnetic choice left over from the lab cannot affect a recipe colour.
+      return {GameManager::Instance().ItemColorSelect, false};
+    case ActivityController::ColourFrom::Lab:
+      break;
+  }
+  // The match is exact, spelling included, so whatever sets nameColor has to write this very string.
+  return {scene_1::clrVal, scene_1::nameColor == "Magnatic"};
+}
+
+}  // namespace
 
 void ActivityController::describe(platform::TypeBuilder<ActivityController>& t) {
   // These are pointers to virtual members, so calling one runs a derived class's override without
@@ -45,24 +76,20 @@
 
 void ActivityController::Restart() { CommonActions::Restart(); }
 
-int ActivityController::chosenColour(ColourFrom from) {
-  return from == ColourFrom::Recipe ? GameManager::Instance().ItemColorSelect : scene_1::clrVal;
-}
+int ActivityController::chosenColour(ColourFrom from) { return readChoice(from).number; }
 
-// The match is exact, spelling included, so whatever sets nameColor has to write this very string.
-bool ActivityController::magneticChosen() { return scene_1::nameColor == "Magnatic"; }
+bool ActivityController::magneticChosen() { return readChoice(ColourFrom::Lab).magnetic; }
 
 MaterialRef ActivityController::chosenMaterial(const std::vector<MaterialRef>& ordinary, const std::string& what,
                                                ColourFrom from) const {
-  // A recipe colour skips this test, so a magnetic choice left over from the lab cannot affect it.
-  if (from == ColourFrom::Lab && magneticChosen()) return magneticMaterial();
+  if (readChoice(from).magnetic) return magneticMaterial();
   return ordinaryMaterial(ordinary, what, from);
 }
 
 MaterialRef ActivityController::ordinaryMaterial(const std::vector<MaterialRef>& list, const std::string& what,
                                                  ColourFrom from) {
   // Ordinary lists count from one: colour 3 takes element 2.
-  return ColorMaterialList::pick(list, paletteIndex(chosenColour(from), PaletteBase::FromOne), what);
+  return readChoice(from).pickFrom(list, PaletteBase::FromOne, what);
 }
 
 MaterialRef ActivityController::magneticMaterial(PaletteBase base) const {
@@ -72,8 +99,9 @@
     // Null is a usable answer, because paint ignores it and the slime keeps its material.
     return nullptr;
   }
-  return ColorMaterialList::pick(palette->MagnaticSlimeColor, paletteIndex(scene_1::clrVal, base),
-                                 "MagnaticSlimeColor of \"" + gameObject().name() + "\"");
+  // Only the lab offers magnetic colours, so the number is always the lab's.
+  return readChoice(ColourFrom::Lab)
+      .pickFrom(palette->MagnaticSlimeColor, base, "MagnaticSlimeColor of \"" + gameObject().name() + "\"");
 }
 
 void ActivityController::paint(GameObject* object, const MaterialRef& material) { ColorMaterialList::apply(object, material); }
